Check the parameter lists of declared functions when they are registered. Today a declaration whose number of parameter names differs from its number of argument types goes unreported, and with too few types the docstring code reads past the end of the type list. Unusable names also pass: empty or malformed ones, repeats, and `self` on a method. Each such mistake should be recorded with the other declaration errors, giving the function and its source position, and the texts should still be built safely. Correct declarations must keep their present texts.

`new_function_def` receives two parallel lists: `params`, which holds the names, and `declared`, which holds the argument types as Python text. The comment above the qualified name says that `declared` needs an entry for each parameter, but nothing in those lines enforces it. The loop runs over `params.size()` and evaluates `declared[i].empty()` without comparing the two sizes. The function therefore trusts every declaration to be consistent, and nothing tells the author of an inconsistent one.

The two directions of a mismatch behave differently. Suppose `connect` on `CyElement` is declared with the name `cy_element` and the types `""` and `list`. The loop runs once, the second type is ignored, and the doc is `CyElement.connect(self, cy_element)`, which looks correct while one argument has no name. With three names and two types, the third pass reads `declared[2]`, which is past the end of the vector. That is undefined behaviour during static initialisation, where a crash would say very little about its cause.

Names have a similar gap when the counts agree. With the names `cy_element` and `cy_element` and the types `""` and `list`, the present doc is `CyElement.connect(self, cy_element, list cy_element)` and the signature is `($self, cy_element, cy_element)`. Python does not accept a repeated parameter name, so neither text describes a callable function. A method parameter called `self` collides with the receiver that is already in the texts, and an empty or malformed name cannot be written as a keyword in a call.

The natural place for these findings is `declaration_errors()`. The declaration templates already use it for a type that is declared in another family and for a type with two constructors, and the code that readies the types reads the list, probably to refuse the import. An exception is a poor alternative, because most declarations are made by static initialisers, where an uncaught C++ exception ends the process. Python errors are not available either, since there may be no interpreter yet. An assertion would disappear from release builds and would stop at the first mistake.

I also consider checking in the declaration templates instead. They call `new_function_def` from several places, and the pickling code calls it directly, so a check there would have to be repeated. Inside `new_function_def` it covers constructors, methods and module functions alike, and it sees both lists at the moment when they are combined. No signature has to change, and callers still get a `FunctionDef*` that they can store.

The check itself is a helper, `check_parameters`, which takes the definition and the number of declared types. It first compares the counts, then goes through the names in order. For each name it reports at most one fault: an invalid identifier, a repeat of an earlier name, or `self` on a method. The count fault is independent of those, so one declaration can produce several entries. That suits the purpose, because an author can then correct the whole declaration at once.

Each message starts with `qualname` and ends with the file and line of the declaration. The call therefore has to come after `qualname` is assigned, and the file and line have to be set by then as well. For the first example, declared at line 40 of `network_types.cpp`, the entry reads `CyElement.connect gives parameter names and argument types in different numbers: 1 and 2 (load_flow_engine/cy_engine/network_types.cpp:40)`. I word it without "1 parameters" so that no plural handling is needed.

Recording the mismatch is not enough on its own, because the loop still runs afterwards. A second helper, `type_prefix`, returns the type followed by a space, or an empty string when the entry is empty or absent. In the case of three names and two types, the third parameter then appears without a type and no read goes out of bounds. Surplus types are still left out of the doc, but the recorded entry now reveals them. When the counts agree, `type_prefix` appends exactly what the present condition appends, so correct docs keep their text, and nothing that builds `sig` changes.

The identifier rule should be strict enough to catch mistakes without rejecting names that Python allows. I accept ASCII letters, digits and the underscore, refuse a leading digit and an empty name, and let bytes outside ASCII through, because deciding which Unicode letters are valid needs the interpreter. I compare character ranges directly instead of using `isalpha`, whose answer depends on the locale. Python keywords such as `lambda` are not checked. An empty parameter list passes, since both counts are zero and there are no names to visit, so a constructor without parameters is unaffected.

Some comments need attention too. The remark that `declared` needs an entry for each parameter should now say what happens when it lacks one, and the introduction of the file should mention that faults are recorded. `declaration_errors()` deserves a short explanation of why it collects text instead of raising. The helpers belong after that function, so that its definition precedes their use. `std::find` and `std::all_of` require `<algorithm>`.

Tests should pin down both mismatch directions, each with exactly one entry and a usable definition returned. They should also cover a repeated name, an empty name, a name with a leading digit, and `self` both on a method and on a module function, where it is allowed. The `connect` example from the comment should produce its documented doc and signature with no entry at all. Since the error list lives as long as the process, such tests should compare its size before and after the call, and remove their entries before anything readies the types.

@@ -2,9 +2,13 @@
  * Collects the type and function declarations made during static initialisation and derives the
  * texts Python shows for each one. Declarations are stored in tables that come into being on first
  * use, so their order across source files does not matter. Each FunctionDef is allocated once and
- * never freed. Parameter names are interned later, once an interpreter exists.
+ * never freed. Parameter names are interned later, once an interpreter exists. A faulty parameter
+ * list is recorded in declaration_errors() when the function is declared, and its texts are still
+ * derived, so that one run finds the faults of every declaration.
  */
 #include "registry.hpp"
+
+#include <algorithm>
 
 namespace cy {
 
@@ -45,10 +49,52 @@
 }
 }  // namespace
 
+// Faults found in the declarations, one text each. They are collected here because a static
+// initialiser can raise neither a Python error (there may be no interpreter yet) nor a C++
+// exception (nothing would catch it).
 std::vector<std::string>& declaration_errors() {
   static std::vector<std::string> errors;
   return errors;
 }
+
+namespace {
+// Whether `name` has the form of a Python identifier. Bytes outside ASCII are let through, since
+// telling which of them are letters takes the interpreter. Keywords are not looked for.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Records the faults in the parameter list of `def`: a count that differs from that of the declared
+// types, and at most one fault for each name. Needs the qualname, owner, params, file and line.
+void check_parameters(const FunctionDef& def, size_t declared_count) {
+  const auto report = [&def](const std::string& fault) {
+    declaration_errors().push_back(def.qualname + " " + fault + " (" + def.file + ":" +
+                                   std::to_string(def.line) + ")");
+  };
+  if (def.params.size() != declared_count)
+    report("gives parameter names and argument types in different numbers: " +
+           std::to_string(def.params.size()) + " and " + std::to_string(declared_count));
+  for (auto it = def.params.begin(); it != def.params.end(); ++it) {
+    if (!is_identifier(*it))
+      report("has a parameter with the invalid name \"" + *it + "\"");
+    else if (std::find(def.params.begin(), it, *it) != it)
+      report("repeats the parameter name " + *it);
+    else if (def.owner >= 0 && *it == "self")
+      report("is a method and must not name a parameter self");
+  }
+}
+
+// What the doc shows before the name of parameter `i`: its declared type and a space, or nothing
+// for a parameter whose type is empty or missing.
+std::string type_prefix(const std::vector<std::string>& declared, size_t i) {
+  if (i >= declared.size() || declared[i].empty()) return std::string();
+  return declared[i] + " ";
+}
+}  // namespace
 
 FunctionDef* new_function_def(int owner, const char* name, const std::vector<std::string>& params,
                               const std::vector<std::string>& declared, const char* file, int line) {
@@ -61,9 +107,12 @@
   const bool method = owner >= 0;
   // For example, owner row "CyElement", name "connect", params {cy_element, connections} and
   // declared {"", list} give doc "CyElement.connect(self, cy_element, list connections)" and text
-  // signature "($self, cy_element, connections)". `declared` needs an entry for each parameter.
+  // signature "($self, cy_element, connections)". `declared` should have an entry for each
+  // parameter. Otherwise an error is recorded, a parameter without an entry is shown untyped and
+  // surplus entries are left out.
   def->qualname = method ? std::string(type_rows[owner].name) + "." + name : std::string(name);
   def->traceback_name = std::string(module_name) + "." + def->qualname;
+  check_parameters(*def, declared.size());
   std::string doc = def->qualname + "(";
   std::string sig = "(";
   const char* sep = "";
@@ -75,7 +124,7 @@
   for (size_t i = 0; i < params.size(); ++i) {
     doc += sep;
     sig += sep;
-    if (!declared[i].empty()) doc += declared[i] + " ";
+    doc += type_prefix(declared, i);
     doc += params[i];
     sig += params[i];
     sep = ", ";
